A text key that the Russian table lacks is shown to the player as the raw key, for example "SID_SHARE", even when the English table has a text for it. English already stands in when a whole table fails to load, and single missing texts should get the same treatment. When the language in use is not English, a key absent from its table should give the English text, both after start-up and after the player switches language. Translated texts must win, start-up must take no extra frame, and the log should say that the table has gaps.

Get searches CurrentLocaleDictionary and, when the key is not there, returns the trimmed key itself. The dictionary comes from a single LocaleData record: InitializeCoroutine passes data.get() to InitLocaleDictionary, and SetLanguage passes its local record. A key that exists only in the English table is therefore unknown as soon as Russian is current. A new text is likely to be written in English first, so one forgotten translation is enough to put an identifier on the screen.

Take a Russian table that holds only SID_PLAY with "Играть", and an English table that holds SID_PLAY with "Play" and SID_SHARE with "Share". Today, with ru current, Get("SID_PLAY") returns "Играть" and Get("SID_SHARE") returns "SID_SHARE". With the gaps filled, the first call still returns "Играть" and the second returns "Share". A key that neither table has, such as SID_NONE, still comes back as "SID_NONE".

The simplest lookup design would be a second dictionary that Get consults after the first. It needs a new member in the class, and it keeps a full English dictionary alive for the sake of a few keys. I prefer to complete the record before the dictionary is built. A file-local helper, FillFromEnglish, appends the English entries whose keys the table lacks, and then InitLocaleDictionary and Get work exactly as they do now.

InitLocaleDictionary itself is the wrong place for this. It is public, and the benchmark and the tests call it with tables of their own, so it should keep storing what it is given and nothing more. The table reader is also wrong, because SetLanguage relies on data.Data.empty() to refuse a table without entries. If the reader had already added English texts, an empty Russian table would look full and the switch would succeed. So the two callers do the filling, and SetLanguage does it only after that check. A refused switch therefore returns false with nothing changed, and the settings panel, which refreshes only on true, behaves as before.

Both callers fill only when the table's own code is not en. This tests *tableLanguage rather than the requested language, because the table's code is also what becomes currentLanguage_. An English start, or a start that has fallen back to English, does not read the English table a second time. In InitializeCoroutine I call ReadLanguageData directly instead of awaiting LoadLanguageData, which waits a frame. OnInitDone is then raised in the same frame as today, at the price of two table reads in that frame for a Russian start.

The English read can fail too. ReadLanguageData then leaves an empty LanguageCode, so the helper compares LangFromCode(english.LanguageCode) with Lang::en and returns without touching the table. The same comparison rejects a file stored under the English name that declares itself ru. Russian still loads in both cases, and its missing keys show as keys, as they do now. One visible difference is that a missing English table now produces the reader's error line during a Russian load. I think that is right, since the game is then without its stand-in texts.

The duplicate handling needs care. InitLocaleDictionary keeps the first text of a key and warns about each repetition, so appending the whole English table would give the right texts but a warning for almost every key. The helper collects the known keys in a set and takes an English entry only when its key is new to that set. The set holds string_views into both records. For that reason the missing entries are copied into a separate vector, and table.Data grows only after the last use of the set, because a reallocation would leave views of short strings dangling.

A key that the Russian table holds with an empty text counts as present, because a blank may be deliberate and the current lookup returns it as it stands. Entries with an empty SID are skipped, as InitLocaleDictionary skips them. A Russian table with a valid code but no entries is different at start-up, where there is no emptiness check: today it leaves no dictionary while OnInitDone reports true. After the change every key it lacks gets its English text, and ru stays the current language.

Filling the gaps quietly would hide them from whoever maintains the tables, since the raw key on the screen is the only sign today. The helper therefore logs one warning per load with the table's code, the number of missing keys and the first of them. For the example above it names ru, 1 and SID_SHARE. One line per key would flood the log while a translation is young.

Tests should use a text source with the two small tables above and check both lookups after Init and after SetLanguage(Lang::ru), including that CurrentLanguage stays ru. Further cases are a switch to an empty Russian table, which must still return false, and a missing English table, where Russian must still load. A last one should check that keys present in both tables cause no repeated-key warning. The comments on the file, on InitLocaleDictionary and in Get also need to mention the English texts.

@@ -3,9 +3,14 @@
  * language goes through LoadLanguageData into a shared record, with English as the second try, and
  * that record fills the dictionary Get searches. SetLanguage uses the same reader without waiting
  * a frame and also stores the choice. Both update the dictionary and current language before
- * raising their event, so listeners can look up texts straight away.
+ * raising their event, so listeners can look up texts straight away. A table other than English is
+ * first completed from the English one, so a key it lacks gives the English text, not the key.
  */
 #include "config/LocaleManager.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "common/Constants.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,29 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds to `table` the English entries whose keys it lacks. Its own texts stay, even empty ones: a
+// blank may be meant. Keys it already has are left out, since InitLocaleDictionary would warn
+// about each of them as a repetition.
+void FillFromEnglish(LocaleData& table, const LocaleData& english) {
+  // A failed read has an empty code; a table that names another language cannot stand in either.
+  if (LangFromCode(english.LanguageCode) != Lang::en) return;
+  // The views point into both records, so `table` grows only after the last use of the set.
+  std::unordered_set<std::string_view> known;
+  known.reserve(table.Data.size() + english.Data.size());
+  for (const LocaleEntry& entry : table.Data) known.emplace(entry.SID);
+  std::vector<LocaleEntry> missing;
+  for (const LocaleEntry& entry : english.Data) {
+    if (entry.SID.empty()) continue;
+    if (known.emplace(entry.SID).second) missing.push_back(entry);
+  }
+  if (missing.empty()) return;
+  // One line per load, however many keys are missing.
+  LogWarning("Language table {0}: keys without a text: {1}, the first is {2}; the English texts are used",
+             table.LanguageCode, missing.size(), missing.front().SID);
+  table.Data.insert(table.Data.end(), std::make_move_iterator(missing.begin()),
+                    std::make_move_iterator(missing.end()));
+}
 
 }  // namespace
 
@@ -81,6 +109,12 @@
   }
   bool loaded = false;
   if (const std::optional<Lang> tableLanguage = LangFromCode(data->LanguageCode)) {
+    if (*tableLanguage != Lang::en) {
+      // Read at once rather than through LoadLanguageData, so start-up takes no extra frame.
+      LocaleData english;
+      ReadLanguageData(Lang::en, english);
+      FillFromEnglish(*data, english);
+    }
     InitLocaleDictionary(data.get());
     // The table's own code decides: a table requested as ru that says en makes en current.
     currentLanguage_ = *tableLanguage;
@@ -119,6 +153,12 @@
   ReadLanguageData(lang, data);
   const std::optional<Lang> tableLanguage = LangFromCode(data.LanguageCode);
   if (!tableLanguage || data.Data.empty()) return false;
+  if (*tableLanguage != Lang::en) {
+    // Only after the check above: an empty table is refused, not passed off with English texts.
+    LocaleData english;
+    ReadLanguageData(Lang::en, english);
+    FillFromEnglish(data, english);
+  }
   InitLocaleDictionary(&data);
   currentLanguage_ = *tableLanguage;
   if (Preferences* preferences = GetWorld().Services().Get<Preferences>()) {
@@ -130,7 +170,8 @@
 
 void LocaleManager::InitLocaleDictionary(const LocaleData* data) {
   if (!data || data->Data.empty()) return;
-  // Built aside and moved in whole, so no key of the previous language lingers.
+  // Built aside and moved in whole, so no key of the previous language lingers. English texts that
+  // stand in for missing ones are already part of `data`; none are added here.
   LocaleDictionary dictionary;
   dictionary.reserve(data->Data.size());
   for (const LocaleEntry& entry : data->Data) {
@@ -150,6 +191,7 @@
   if (CurrentLocaleDictionary) {
     if (const auto it = CurrentLocaleDictionary->find(key); it != CurrentLocaleDictionary->end()) return it->second;
   }
+  // Not in the current table, nor among the English texts that completed it.
   return std::string(key);
 }
 
